MoveIntoPlace promises that the new name is on the disk when it returns, but on Linux it only renames. A power loss just after an export reported as saved can bring the old file back. We want success to mean that the folder's entry has been flushed too. Folders we may write to but not read, and file systems that cannot flush a folder, must keep working as today. If the folder cannot be opened for any other reason, return the cause with nothing moved. If the flush fails, return that cause, even though the file already has its new name.

MoveIntoPlace currently calls fs::rename and returns whatever error code that gives. A rename is atomic for readers, so they see either the old file or the new one. However, the changed directory entry may stay in the kernel's cache for some time after the call returns. The declaration in core/platform.h promises more than that: the new name is on the disk when the function returns. The POSIX side does not keep that half of the promise.

Flushing the file beforehand does not close the gap. SyncOpenFile and SyncFile write out a file's contents, but the name belongs to the folder that holds it. With from "out/a.x.tmp" and to "out/a.x", the data can be safely stored while the entry "a.x" on the disk still points to the previous file. On Linux the remedy is to call fsync on a descriptor of the folder after the rename.

The work belongs inside MoveIntoPlace and not in its callers. core/staged_files.cpp takes the returned error code as the outcome of the move, and the promise is made for every user of the function. Calling SyncFile on the folder's path would nearly do, because it opens its argument read-only, but it has two drawbacks. It would open the folder only after the rename, when a failure to open can no longer leave the old file alone. It would also report a file system that cannot flush folders as an error.

I therefore open the folder first, then rename, then flush through the same descriptor. If the process has run out of descriptors, the open fails with EMFILE and the function returns that while both files are still untouched. Today the rename would succeed in that situation without any guarantee about the disk, so this is a deliberate change in behaviour. A missing target folder gives ENOENT from the open, which is also what the rename reports for it.

One open failure must not stop the move. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY, and the open fails with EACCES. Refusing there would break a move that works today, so on EACCES the rename goes ahead and its own result is returned without a flush. If the EACCES comes from a parent folder that cannot be searched, the rename fails for the same reason and reports it.

The folder is the parent path of to. For "out/a.x" that is "out", but for a bare "a.x" it is empty, and opening an empty path fails with ENOENT. The empty case therefore has to become ".", which is what FolderTakesNewFiles already does with an empty folder. I only flush the target's folder, since the promise concerns the new name and not the disappearance of the old one when from lies elsewhere.

The flush itself needs some care with its errors. EINTR means a signal interrupted it, so it is tried again, as the file's write loop does. EINVAL, ENOSYS and ENOTSUP mean that the file system does not support the operation on a folder. Treating those as failures would make every save there fail, so they count as success. Anything else, such as EIO or ENOSPC, is returned. For a flush that fails with EIO, the present code returns an empty error code because it never asks, whereas the new code returns EIO.

That last case has a consequence worth stating: the error arrives after the rename, so "a.x" is already the new file and the temporary name is gone. Renaming back is not possible, because the old contents have been replaced, and hiding the failure would claim durability that we do not have. Callers probably clean up the temporary file on an error, and it should be checked that they tolerate its absence.

The new steps need the same "errno, or EIO if it is 0" expression that SyncFile, SyncOpenFile and FolderTakesNewFiles each spell out. I give it one name, LastCause, and use it in all of them, which leaves their results as they are. The function that opens the folder passes the cause out through a parameter, so that destroying its local path cannot disturb errno before the caller reads it.

A test cannot easily simulate a power loss, but it can pin down the outcomes around it. A move over an existing file should return no error and leave the new contents, both with a folder in the path and with a bare name. A missing target folder should give ENOENT with the source still there. When not running as root, a folder with mode 0300 should still accept the move. With the descriptor limit exhausted, the call should return EMFILE and leave both files as they were.

@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The cause of the system call that just failed; never 0, which would read as success.
+int LastCause() { return errno ? errno : EIO; }
+
+// Opens the folder that holds the file at utf8Path, for SyncFolder. -1, with the cause, when
+// that failed.
+int OpenFolderOf(const std::string& utf8Path, int& cause) {
+    const fs::path folder = fs::path(utf8Path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) cause = LastCause();
+    return fd;
+}
+
+// Writes the names in an open folder to the disk: 0, or the cause.
+int SyncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        const int cause = LastCause();
+        if (cause == EINTR) continue;
+        // Some file systems have no such operation for a folder: nothing more can be done there.
+        if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP) return 0;
+        return cause;
+    }
+    return 0;
+}
+
+}  // namespace
 
 fs::path PathOf(std::string_view utf8) { return fs::path(utf8); }
 
@@ -49,20 +77,33 @@
 
 int SyncFile(const std::string& utf8Path) {
     const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno ? errno : EIO;
-    const int error = ::fdatasync(fd) == 0 ? 0 : (errno ? errno : EIO);
+    if (fd < 0) return LastCause();
+    const int error = ::fdatasync(fd) == 0 ? 0 : LastCause();
     ::close(fd);
     return error;
 }
 
 int SyncOpenFile(std::FILE* file) {
-    if (std::fflush(file) != 0) return errno ? errno : EIO;
-    return ::fsync(fileno(file)) == 0 ? 0 : (errno ? errno : EIO);
+    if (std::fflush(file) != 0) return LastCause();
+    return ::fsync(fileno(file)) == 0 ? 0 : LastCause();
 }
 
 std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
+    // The rename alone may stay in memory for a while; the folder's own sync puts the name on
+    // the disk. Opened first, so that a failure to open it leaves both files as they were.
+    int cause = 0;
+    const int folder = OpenFolderOf(to, cause);
+    // A folder can take new names without being readable: the rename decides then, unsynced.
+    if (folder < 0 && cause != EACCES) return std::error_code(cause, std::generic_category());
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (folder < 0) return ec;
+    if (!ec) {
+        // A failure here comes after the replacement: the file has its new name already.
+        cause = SyncFolder(folder);
+        if (cause != 0) ec = std::error_code(cause, std::generic_category());
+    }
+    ::close(folder);
     return ec;
 }
 
@@ -70,7 +111,7 @@
     // The system says whether the folder takes new files (write and search permission, a file
     // system mounted for writing) without a file made and removed there.
     if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
-    cause = std::error_code(errno ? errno : EIO, std::generic_category());
+    cause = std::error_code(LastCause(), std::generic_category());
     return false;
 }
 
